The AVIF page tests make each album with one AVIF setting and never change it afterwards. Nothing checks what happens when AVIF is turned on for an album that already exists, or turned off again, although stale AVIF files or altered JPEGs there would reach published albums. Please cover both switches: the AVIF copies appear, then go, and the JPEG copies and pages end up as they were. The size checks are also too weak: they only compare an AVIF with its JPEG, so expect the actual sizes, and check that a missing size has no JPEG either.

The present test generates Photos with AVIF and Plain without, and then walks a table that pairs each AVIF path with the JPEG beside it. The switch is therefore compared across two separate folders. No album is generated under one setting and then generated again under the other, which is exactly what a user does when they discover the option after publishing.

That transition takes a different path from a fresh run. `runGeneration` keeps a record of earlier outputs in the record folder, reuses what is unchanged, and removes files that earlier runs wrote and the current one no longer does. `run()` gives each folder its own record, so calling it repeatedly on Photos with a different flag should exercise that machinery without any new setup.

The table itself has two weak spots. The first is the size check, `EXPECT_EQ(avifSize(read(file.avif)), jpegPictureSize(jpeg))`, which only says that the two siblings agree with each other. If both came out at the same wrong size, it would still pass, and so would the comparison with Plain, because the JPEG there would probably be wrong in the same way.

Huge shows this concretely. It is 1000 by 700, so its display copy at a display size of 240 should be 240 by 168. If a mistake gave 200 by 140 for both the JPEG and the AVIF, the present lines would compare 200 by 140 with 200 by 140 and accept it. With the expected size written in the table, both files are compared with 240 by 168 and both comparisons fail.

The second weak spot is the `nullptr` row. The comment says that Mid, being 400 wide, gets no display2x JPEG and therefore no AVIF, but the code only checks that the AVIF is absent. A stray `images/display2x/Mid.jpg` would go unnoticed today. I want that row to require that neither file exists.

The new case needs the same list of copies as the existing one, so the table has to leave the test body. I make it a namespace-scope constant, `kAlbumCopies`, whose rows hold the folder kind, the picture name and the expected size. Both paths follow from the kind and the name: the JPEG lies in `images/display/` and the AVIF in `images/display-avif/`, and the same suffix applies to the other three kinds. Building the paths in a small `ReducedCopy` struct avoids spelling sixteen long strings.

The sizes can be worked out by hand, and I prefer that to calling the production function `reducedSizesOf`, because a test that asks the code for its own expectation would repeat the weakness I am removing. For Huge the four sizes are 240 by 168, 480 by 336, 286 by 200 and 571 by 400. The row widths come from 1000 times 200 over 700, about 285.7, and 1000 times 400 over 700, about 571.4, each rounded to nearest.

Mid needs more care. At 400 by 300 its display copy is 240 by 180 and its row thumbnail is 267 by 200. Its 2x row thumbnail would be 400 high, which is more than the picture has, and row thumbnails are never enlarged, so the expected size is the picture's own 400 by 300. The display2x row holds {0, 0}, which `made()` reads as "neither file". No real picture has that size, and `avifSize` already uses it for bytes that are no AVIF.

The shared check becomes a fixture method, `expectCopies`. For every row it compares the existence of each file with `made()`, and for a row that is made it compares both sizes with the expected one. If a file that should exist is missing, the existence check fails first, and then `readHostFile` throws, so the test cannot pass on an absent file. `SCOPED_TRACE` with the AVIF path keeps the failure message as specific as it is now.

The existing test keeps its byte comparison between Photos and Plain, because a fresh album with AVIF against a fresh album without it is still a useful pair. It now loops over the shared list and skips the row that has no file. The sibling comparison is not lost either: two files that both equal the same expected size also equal each other.

The new case runs Photos three times: without AVIF, with it, and without it again. After the first run it confirms that no AVIF copy exists, and it stores the bytes of the JPEG copies and of the index, Huge and Mid pages. After the second run `expectCopies` must hold in full, and Huge's page must contain a picture element, so that the middle step cannot silently do nothing.

After the third run the AVIF files must be gone, and everything stored after the first run must read back with the same bytes. I also check that the run reports `removed` as 7. Huge has four AVIF copies and Mid has three, since its display2x one is never made, so seven is the full set. The count would also reveal a run that removed something else once the album was complete, such as a JPEG copy that should have stayed.

I considered comparing the final pages with those of Plain instead of storing them. The two folders share a title and pictures, so the pages would probably match, but that would rest on nothing in a page depending on the folder name. Comparing Photos with its own earlier state needs no such assumption and describes what the user cares about. I also leave out any claim about how many JPEGs the switched runs reuse, because the outcome that matters here is the bytes on disk, and the unchanged re-run already covers reuse.

Little else has to change. The file needs `<map>` for the stored bytes and `<vector>` for the table, and the opening comment has to mention the switch, because it currently describes a single final re-run as the only repeated generation. The checks on the markup stay as they are.

@@ -4,8 +4,9 @@
  * copies first inside picture elements, and that turning AVIF on leaves every JPEG byte as it is
  * without AVIF. The AvifRun fixture lays out two identical folders, Photos generated with AVIF and
  * Plain without. run() lists a folder's pictures, builds settings for it and calls runGeneration.
- * avifSize parses only an AVIF header, so sizes can be compared with the JPEG siblings. A final
- * re-run checks that every output is reused.
+ * avifSize parses only an AVIF header, so AVIF and JPEG sizes can be checked alike. An unchanged
+ * re-run checks that every output is reused, and further runs turn AVIF on and off again for an
+ * album that exists already.
  */
 #include "album/display_copy.h"
 #include "album/generation_run.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -40,6 +43,29 @@
         return {0, 0};
     return {static_cast<int>(decoder->image->width), static_cast<int>(decoder->image->height)};
 }
+
+// One reduced size of a picture, written as a JPEG and, with AVIF on, as an AVIF too.
+struct ReducedCopy {
+    std::string kind; // the JPEG's folder; the AVIF's has "-avif" after it
+    std::string picture;
+    PixelSize size; // {0, 0}: the picture gets neither file
+    bool made() const { return size != PixelSize{}; }
+    std::string jpeg() const { return "images/" + kind + "/" + picture + ".jpg"; }
+    std::string avif() const { return "images/" + kind + "-avif/" + picture + ".avif"; }
+};
+
+// What the fixture's two pictures get at its display size of 240. Mid is 400 wide, less than
+// 2 x 240 = 480, so it gets no display2x copy; its 2x row thumbnail is not enlarged.
+const std::vector<ReducedCopy> kAlbumCopies = {
+    {"display", "Huge", {240, 168}},
+    {"display2x", "Huge", {480, 336}},
+    {"rows", "Huge", {286, 200}},
+    {"rows2x", "Huge", {571, 400}},
+    {"display", "Mid", {240, 180}},
+    {"display2x", "Mid", {0, 0}},
+    {"rows", "Mid", {267, 200}},
+    {"rows2x", "Mid", {400, 300}},
+};
 
 class AvifRun : public ::testing::Test {
 protected:
@@ -75,6 +101,20 @@
         return test::readHostFile(dir / ("Photos/" + name));
     }
 
+    bool exists(const std::string& name) { return test::hostExists(dir / ("Photos/" + name)); }
+    // Each JPEG in Photos and its AVIF have the size given, or neither file is there.
+    void expectCopies(const std::vector<ReducedCopy>& copies) {
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.avif());
+            EXPECT_EQ(exists(copy.jpeg()), copy.made());
+            EXPECT_EQ(exists(copy.avif()), copy.made());
+            if (copy.made()) {
+                EXPECT_EQ(jpegPictureSize(read(copy.jpeg())), copy.size);
+                EXPECT_EQ(avifSize(read(copy.avif())), copy.size);
+            }
+        }
+    }
+
     // dir is declared before fileSystem, so it is constructed first. The constructor builds
     // fileSystem from it, and reordering these members would pass an unbuilt path.
     test::TempDir dir;
@@ -88,34 +128,13 @@
 TEST_F(AvifRun, BesideEachReducedJpegOfItsSize) {
     run("Photos", true);
     run("Plain", false);
-    // Each AVIF path paired with the JPEG that must have its size.
-    const struct {
-        const char* avif;
-        const char* jpeg; // its sibling; nullptr: none, and no AVIF either
-    } files[] = {
-        {"images/display-avif/Huge.avif", "images/display/Huge.jpg"},
-        {"images/display2x-avif/Huge.avif", "images/display2x/Huge.jpg"},
-        {"images/rows-avif/Huge.avif", "images/rows/Huge.jpg"},
-        {"images/rows2x-avif/Huge.avif", "images/rows2x/Huge.jpg"},
-        {"images/display-avif/Mid.avif", "images/display/Mid.jpg"},
-        {"images/display2x-avif/Mid.avif", nullptr},
-        {"images/rows-avif/Mid.avif", "images/rows/Mid.jpg"},
-        {"images/rows2x-avif/Mid.avif", "images/rows2x/Mid.jpg"},
-    };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.avif);
-        // Mid is 400 wide, less than 2 x 240 = 480, so it gets no display2x JPEG and therefore no
-        // AVIF there either.
-        if (!file.jpeg) {
-            EXPECT_FALSE(test::hostExists(dir / ("Photos/" + std::string(file.avif))));
+    expectCopies(kAlbumCopies);
+    // Each JPEG must be byte-identical to the one in the album made without AVIF.
+    for (const auto& copy : kAlbumCopies) {
+        if (!copy.made())
             continue;
-        }
-        const std::string jpeg = read(file.jpeg);
-        // Compares the size stored in the AVIF header with the size of the JPEG beside it.
-        EXPECT_EQ(avifSize(read(file.avif)), jpegPictureSize(jpeg));
-        // Turning AVIF on must leave the JPEG byte-identical to the one in the album made without
-        // it.
-        EXPECT_EQ(jpeg, test::readHostFile(dir / ("Plain/" + std::string(file.jpeg))));
+        SCOPED_TRACE(copy.jpeg());
+        EXPECT_EQ(read(copy.jpeg()), test::readHostFile(dir / ("Plain/" + copy.jpeg())));
     }
 
     // 1.42857 is Huge's 1000 / 700 aspect ratio, limiting the width by the viewport height.
@@ -151,5 +170,30 @@
     EXPECT_EQ(read("index.html"), index);
 }
 
+// An album made without AVIF gets the AVIF copies once the setting is turned on and loses them
+// once it is turned off, which leaves the JPEG copies and the pages as they were at first.
+TEST_F(AvifRun, TurnedOnAndOffForAnAlbumThatExists) {
+    run("Photos", false);
+    std::map<std::string, std::string> files;
+    for (const char* page : {"index.html", "Huge.html", "Mid.html"})
+        files[page] = read(page);
+    for (const auto& copy : kAlbumCopies) {
+        EXPECT_FALSE(exists(copy.avif())) << copy.avif();
+        if (copy.made())
+            files[copy.jpeg()] = read(copy.jpeg());
+    }
+
+    run("Photos", true);
+    expectCopies(kAlbumCopies);
+    EXPECT_TRUE(contains(read("Huge.html"), "<picture>"));
+
+    // Huge's four AVIF copies and Mid's three are all that goes.
+    EXPECT_EQ(run("Photos", false).removed, 7);
+    for (const auto& copy : kAlbumCopies)
+        EXPECT_FALSE(exists(copy.avif())) << copy.avif();
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(read(name), bytes) << name;
+}
+
 } // namespace
 } // namespace ombrel
